Upgrade coverage is thin. Of the versions between the first and the current one, only version 4 is upgraded in these tests. Cover versions 2 to 6 on file and server, with accounts alone from version 5. After an upgrade from version 4, pin down that a deleted swimmer's id stays unused, also in a backup of the old server, and that the undated test counts as oldest when tests are added, dated or deleted. The newer-server case compares an empty database with itself, so it must hold rows, and a newer store must be refused whichever way older tables are treated.

The version 4 case builds its own fixture: a `TempProgram`, a `ServerDatabase`, and a branch that calls either `makeServerOfVersion` or `makeFileOfVersion` with the literal 4. That is fine for one starting point, but it does not extend to others. `Schema::currentVersion` is 7, so stores of versions 2, 3, 5 and 6 can also exist in the field, and each enters the chain of steps at a different place. A step that works only when the one before it ran in the same upgrade would pass from version 1 and still fail from the middle.

The second weakness is in `serverRowsText`. It joins two `string_agg` subqueries with `||`. In PostgreSQL, `string_agg` over no rows is NULL, and NULL concatenated with anything is NULL, which `execSql` returns as an empty text. So a database with no swimmers gives the empty text even when it has accounts, and a comparison of its rows before and after says nothing.

The newer-version case on a server meets exactly that. It makes a `ServerDatabase`, sets the version in `zelvora_schema` to 8, and compares `serverRowsText` before and after the refusal. The database is new and nothing has been put into it, so the comparison is the empty text against the empty text. If the refused open emptied both tables, the test would still pass.

I fix the helper and the case together. With `coalesce` around each aggregate, an empty database gives " / ", and accounts without swimmers give the accounts followed by " / ". The case then adds an account and a swimmer called "Queda" through the store before the version is raised, and checks that the text taken before the refusal contains that name. This shows directly that the comparison has something to compare.

The same case also leaves ways in untried. The server branch opens only with `asIs()` options, while the file branch tries those and the defaults. `StoreOptions` says that a newer store is always refused, and `SchemaUse` has three values, so I try all three on both backends and check both version numbers in the message after each refusal, not just after the last. The file branch currently repeats a plain default open in its read-only row as well; the writable row makes that same open on the same kind of file, so nothing is lost.

For the older versions I move the fixture into a small class, `OlderStore`, which makes the store on either backend, opens it with given options and returns its rows as comparable text. The alternative is to copy the server and file branch into each new test. With three tests needing the same setup, including the `setval` calls without which the server's identities lag behind the inserted ids, one place is easier to keep right.

The rows have to fit the version. Row versions came with version 4, so `version4Rows`, which fills the `version` column, cannot go into version 2 or 3. Those get swimmers without that column, plus a column of the club's own. From version 5 on, a swimmer must have at least one row in the evaluations table, and hand-written SQL for that would have to assume how each backend stores `written_at`. I use accounts alone there. That is narrower, but it still runs the late steps on a store with data, and it depends on the `coalesce` change to be a real comparison on the server.

Each starting version is first refused with `SchemaUse::RequireCurrent`, which must point to "zelvora-admin upgrade" and leave the rows alone. It is then opened as it is, upgraded, checked with `IntegrityCheck`, and compared row by row without the columns that the later steps add. On a server I also leave out `friends.change_number`, the server's own numbering of changes. Finally it opens under the same option that refused it before, which is the simplest proof that the upgrade is complete for another connection.

On a file there is more to pin down. The upgrade keeps a copy beside the file, named by the old version and the local time, so a fixed clock makes the whole name predictable. The `afterPoint` hook is documented to be called with 0 once the copy is in place, with each step's version, and with -1 after the commit. From version 5 the expected sequence is therefore 0, 6, 7, -1; from version 2 it is 0, 3, 4, 5, 6, 7, -1. I assert this only for files, because the first point concerns the file's copy and I would have to check what a server reports there.

Deleted ids need a case of their own. In the present rows the largest swimmer id is 9 and the server's sequence is set to 9, so nothing distinguishes an upgrade that remembers the last id from one that restarts after the largest remaining row. I let `version4Rows` insert a swimmer with id 12 and delete it again, and set the sequence to 12. Three swimmers remain, so the existing counts and `lastEvaluationId` of 3 still hold. A swimmer added after the upgrade must get an id above 12, where forgetting the deletion would give 10. The backup of the server that is not yet upgraded gets the same check.

The last gap is what happens to the undated test that the upgrade creates. The present case checks that it exists, holds the swimmer's texts and has no date. What the user meets next is adding a dated test, and then the undated one must count as oldest while the swimmer's row shows the new texts. This is where the upgraded data and the ordinary operations meet, so I follow it on both backends for every swimmer in `version4Rows`.

For each swimmer the sequence starts by trying to delete the only test, which must give `EvaluationWrite::OnlyOne` and leave the row as it was. A test dated 1 February 2026 then becomes the latest. Dating the old one 1 March 2026 brings its texts back into the row, and removing that date puts the new texts there again. Deleting the dated test finally restores the original texts. Swimmer 5, "Sin datos", matters here because its columns begin as Null and read as empty; the comparison goes through `EvaluationTexts`, so empty text is the expected result.

I check that the row's version rises when the new test becomes the latest, but not by how much. `Store` documents that such a change raises the version, while the exact increment across several changes is not something this test needs to fix. Swimmer 9 starts at version 3 and the others at 0, so the check also shows that the count continues from the upgraded value.

Two details of order matter. The store must be closed before the rows of an upgraded file are read from outside, so I reset it first. `OlderStore` must also outlive the stores opened from it, because its destructor removes the folder and drops the database; declaring it first in each test ensures that. None of this asks anything new of the program: the expectations come from the documented behaviour of `Store`, `SchemaUse` and `UpgradeHooks`.

@@ -55,6 +55,25 @@
            (9, 3, 'Tres', 'x''); DELETE FROM friends; --', '6', '6', '', '', '', 'malo', '', '',
             3);
 INSERT INTO friends (id, user_id, fullname) VALUES (5, 1, 'Sin datos');
+INSERT INTO friends (id, user_id, fullname) VALUES (12, 3, 'Borrado');
+DELETE FROM friends WHERE id = 12;
+)sql";
+// The last swimmer id those rows hand out, deleted again.
+constexpr qint32 deletedSwimmer = 12;
+
+// The same two accounts alone, which the tables of any version take.
+constexpr const char* accountRows = R"sql(
+INSERT INTO users (user_id, fullname, username, password) VALUES (1, 'Ana', 'ana', 'x'),
+    (3, 'Luis', 'luis', 'y');
+)sql";
+
+// Swimmers of theirs for the tables whose rows had no version yet, with a
+// column of the club's own.
+constexpr const char* unversionedSwimmers = R"sql(
+ALTER TABLE friends ADD COLUMN apodo VARCHAR(20);
+INSERT INTO friends (id, user_id, fullname, email, folio, apodo)
+    VALUES (2, 1, 'Uno', '17', '5', 'el uno'), (5, 1, 'Dos <b> &amp;', NULL, '', NULL),
+           (9, 3, 'Tres', '21', '6', 'tres');
 )sql";
 
 // Every row of the server's tables with every column but those of leftOut
@@ -69,10 +88,11 @@
         return QStringLiteral("'{%1}'::text[]").arg(names.join(u','));
     };
     return db.execSql(
-        QStringLiteral("SELECT (SELECT string_agg((to_jsonb(u) - %1)::text, ';' "
-                       "ORDER BY user_id) FROM users u) || ' / ' || "
-                       "(SELECT string_agg((to_jsonb(f) - %2)::text, ';' ORDER "
-                       "BY id) FROM friends f)")
+        // A table without rows aggregates to Null, which would blank the other.
+        QStringLiteral("SELECT coalesce((SELECT string_agg((to_jsonb(u) - %1)::text, ';' "
+                       "ORDER BY user_id) FROM users u), '') || ' / ' || "
+                       "coalesce((SELECT string_agg((to_jsonb(f) - %2)::text, ';' "
+                       "ORDER BY id) FROM friends f), '')")
             .arg(without(QStringLiteral("users")), without(QStringLiteral("friends"))));
 }
 
@@ -94,6 +114,79 @@
     options.olderSchema = SchemaUse::AsIs;
     return options;
 }
+
+// An account and a swimmer of it, written through the store.
+void addRows(Store& store)
+{
+    UserRecord ana;
+    ana.username = QStringLiteral("ana");
+    QVERIFY(store.InsertUser(ana));
+    const qint32 coach = store.FindUserByUsername(ana.username).first.user_id;
+    QVERIFY(store.InsertSwimmer(coach, swimmer(QStringLiteral("Queda"))) > 0);
+}
+
+// The swimmer's row in its owner's list; a record without an id when the list
+// has none.
+SwimmerRecord listedSwimmer(Store& store, qint32 id, qint32 coach)
+{
+    for (const SwimmerRecord& row : store.ListSwimmers(coach))
+        if (row.id == id)
+            return row;
+    return {};
+}
+
+// Rows that the tables of version take. Once the tests have a table of their
+// own a swimmer needs a row there too, so from then on the accounts go alone.
+QByteArray rowsOf(int version)
+{
+    if (version >= Schema::evaluationsTable)
+        return accountRows;
+    if (version >= Schema::swimmerRowVersions)
+        return version4Rows;
+    return QByteArray(accountRows) + unversionedSwimmers;
+}
+
+// A store of an older version with the rows above, on either backend.
+class OlderStore {
+public:
+    OlderStore(bool server, int version)
+        : m_server(server), m_program(rawTestKey, TempProgram::Database::None),
+          m_db(ServerDatabase::Schema::None)
+    {
+        const QByteArray rows = rowsOf(version);
+        if (server) {
+            // The ids were set, so the identities are set after them.
+            makeServerOfVersion(m_db, version,
+                                QString::fromUtf8(rows) +
+                                    QStringLiteral("SELECT setval('users_user_id_seq', 3), "
+                                                   "setval('friends_id_seq', %1);")
+                                        .arg(deletedSwimmer));
+        } else {
+            makeFileOfVersion(path(), rawTestKey, version, rows.constData());
+        }
+    }
+
+    QString folder() const { return m_program.folder(); }
+    QString path() const { return m_program.databasePath(); }
+    std::unique_ptr<Store> open(QString* error, const StoreOptions& options) const
+    {
+        if (m_server)
+            return StoreFactory::openServer(m_db.connection(), error, fatalError, options);
+        return StoreFactory::openFile(path(), rawTestKey, error, fatalError, options);
+    }
+    // The rows of users and friends as text, without the columns of leftOut.
+    QStringList rows(const QStringList& leftOut = {}) const
+    {
+        if (m_server)
+            return QStringList{serverRowsText(m_db, leftOut)};
+        return dumpRows(path(), rawTestKey, leftOut);
+    }
+
+private:
+    bool m_server;
+    TempProgram m_program;
+    ServerDatabase m_db;
+};
 
 } // namespace
 
@@ -208,6 +301,73 @@
         checkVersionsStartAtTheFirst(*store);
     }
 
+    // The steps start in the middle as well: a store of each version after
+    // the first is refused unwritten where the current one is required, and
+    // an upgrade keeps its rows. A file goes through its copy, each step
+    // left and the commit, in that order.
+    void everyOlderVersionUpgrades_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<int>("version");
+        for (int version = Schema::unversioned + 1; version < Schema::currentVersion; ++version) {
+            QTest::addRow("file, version %d", version) << false << version;
+            QTest::addRow("server, version %d", version) << true << version;
+        }
+    }
+    void everyOlderVersionUpgrades()
+    {
+        QFETCH(bool, server);
+        QFETCH(int, version);
+        Clock::setSource([] { return QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53)); });
+        const OlderStore older(server, version);
+        const QStringList before = older.rows();
+
+        QString error;
+        StoreOptions current;
+        current.olderSchema = SchemaUse::RequireCurrent;
+        QVERIFY(!older.open(&error, current));
+        QVERIFY2(error.contains(QLatin1String("zelvora-admin upgrade")), qPrintable(error));
+        QCOMPARE(older.rows(), before);
+
+        auto store = older.open(&error, asIs());
+        QVERIFY2(store, qPrintable(error));
+        QCOMPARE(store->schemaVersion(), version);
+        QStringList lines;
+        QList<int> points;
+        UpgradeHooks hooks;
+        hooks.report = [&](const QString& line) { lines.append(line); };
+        hooks.afterPoint = [&](int point) { points.append(point); };
+        QVERIFY2(store->Upgrade(hooks, &error), qPrintable(error));
+        QCOMPARE(store->schemaVersion(), Schema::currentVersion);
+        QVERIFY2(lines.join(u'\n').contains(QStringLiteral("from version %1 to %2")
+                                                .arg(version)
+                                                .arg(Schema::currentVersion)),
+                 qPrintable(lines.join(u'\n')));
+        QCOMPARE(store->IntegrityCheck(), QStringList{QStringLiteral("ok")});
+        store.reset();
+
+        QStringList added = columnsAddedAfter(version);
+        if (server)
+            added.append(QStringLiteral("friends.change_number"));
+        QCOMPARE(older.rows(added), before);
+        if (!server) {
+            const QString copy =
+                older.path() + QStringLiteral(".v%1-20260314-092653").arg(version);
+            QCOMPARE(FileStore::upgradeCopies(older.path()), QStringList{copy});
+            QCOMPARE(dumpRows(copy, rawTestKey), before);
+            QList<int> expected{0};
+            for (int step = version + 1; step <= Schema::currentVersion; ++step)
+                expected.append(step);
+            expected.append(-1);
+            QCOMPARE(points, expected);
+        }
+
+        store = older.open(&error, current);
+        QVERIFY2(store, qPrintable(error));
+        if (version < Schema::swimmerRowVersions)
+            checkVersionsStartAtTheFirst(*store);
+    }
+
     // An upgrade from version 4 keeps every swimmer row as it was and gives
     // each one undated test that holds its texts (a Null as the empty text);
     // before it the store reads with no tests at all.
@@ -220,22 +380,9 @@
     void version4GetsOneUndatedTestEach()
     {
         QFETCH(bool, server);
-        TempProgram program(rawTestKey, TempProgram::Database::None);
-        ServerDatabase db(ServerDatabase::Schema::None);
-        QString error;
-        std::unique_ptr<Store> store;
-        if (server) {
-            // The ids were set, so the identities are set after them.
-            makeServerOfVersion(db, 4,
-                                QString::fromUtf8(version4Rows) +
-                                    QStringLiteral("SELECT setval('users_user_id_seq', 3), "
-                                                   "setval('friends_id_seq', 9);"));
-            store = StoreFactory::openServer(db.connection(), &error, fatalError, asIs());
-        } else {
-            makeFileOfVersion(program.databasePath(), rawTestKey, 4, version4Rows);
-            store = StoreFactory::openFile(program.databasePath(), rawTestKey, &error, fatalError,
-                                           asIs());
-        }
+        const OlderStore older(server, 4);
+        QString error;
+        const auto store = older.open(&error, asIs());
         QVERIFY2(store, qPrintable(error));
         QCOMPARE(store->schemaVersion(), 4);
         const auto old = store->ReadAll(&error);
@@ -246,7 +393,7 @@
         if (server) {
             // A backup of a server not yet upgraded is a file of this
             // program's version: its swimmers get the tests the upgrade gives.
-            const QString backup = QDir(program.folder()).filePath(QStringLiteral("copia.mdb"));
+            const QString backup = QDir(older.folder()).filePath(QStringLiteral("copia.mdb"));
             QVERIFY2(StoreFactory::copyToFile(*store, backup, rawTestKey, &error),
                      qPrintable(error));
             const auto copy = StoreFactory::openFile(backup, rawTestKey, &error, fatalError);
@@ -258,6 +405,8 @@
                 QCOMPARE(static_cast<const EvaluationTexts&>(tests[0]), EvaluationTexts::of(row));
                 QVERIFY(!tests[0].taken_on.isValid());
             }
+            // The id deleted on the server stays unused in the backup.
+            QVERIFY(copy->InsertSwimmer(1, swimmer(QStringLiteral("Nuevo"))) > deletedSwimmer);
         }
 
         QVERIFY2(store->Upgrade({}, &error), qPrintable(error));
@@ -278,6 +427,62 @@
             QVERIFY(store->ListEvaluations(row.id, row.user_id == 1 ? 3 : 1).empty());
         }
         QCOMPARE(now->lastEvaluationId, qint64{3});
+        // The id deleted before the upgrade is not handed out after it.
+        QVERIFY(store->InsertSwimmer(1, swimmer(QStringLiteral("Nuevo"))) > deletedSwimmer);
+        QCOMPARE(store->IntegrityCheck(), QStringList{QStringLiteral("ok")});
+    }
+
+    // The undated test an upgrade gives a swimmer counts as its oldest: a
+    // dated one takes its place in the swimmer's row, and the old texts come
+    // back when it is dated later or is the only one left.
+    void upgradedTestIsTheOldest_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::newRow("file") << false;
+        QTest::newRow("server") << true;
+    }
+    void upgradedTestIsTheOldest()
+    {
+        QFETCH(bool, server);
+        const OlderStore older(server, 4);
+        QString error;
+        const auto store = older.open(&error, asIs());
+        QVERIFY2(store, qPrintable(error));
+        QVERIFY2(store->Upgrade({}, &error), qPrintable(error));
+        const EvaluationTexts newTexts = EvaluationTexts::of(swimmer(QStringLiteral("Otra vez")));
+        for (const qint32 coach : {1, 3}) {
+            for (const SwimmerRecord& before : store->ListSwimmers(coach)) {
+                const EvaluationTexts oldTexts = EvaluationTexts::of(before);
+                auto tests = store->ListEvaluations(before.id, coach);
+                QCOMPARE(tests.size(), size_t{1});
+                const qint32 undated = tests[0].id;
+                QCOMPARE(store->DeleteEvaluation(undated, coach), EvaluationWrite::OnlyOne);
+                QVERIFY(listedSwimmer(*store, before.id, coach) == before);
+
+                const qint32 dated =
+                    store->InsertEvaluation(before.id, coach, QDate(2026, 2, 1), newTexts);
+                QVERIFY(dated > 0);
+                tests = store->ListEvaluations(before.id, coach);
+                QCOMPARE(tests.size(), size_t{2});
+                QCOMPARE(tests[0].id, undated);
+                QCOMPARE(tests[1].id, dated);
+                const SwimmerRecord row = listedSwimmer(*store, before.id, coach);
+                QCOMPARE(EvaluationTexts::of(row), newTexts);
+                QCOMPARE(row.fullname, before.fullname);
+                QVERIFY(row.version > before.version);
+
+                QCOMPARE(store->UpdateEvaluationDate(undated, coach, QDate(2026, 3, 1)),
+                         EvaluationWrite::Written);
+                QCOMPARE(EvaluationTexts::of(listedSwimmer(*store, before.id, coach)), oldTexts);
+                QCOMPARE(store->UpdateEvaluationDate(undated, coach, QDate()),
+                         EvaluationWrite::Written);
+                QCOMPARE(EvaluationTexts::of(listedSwimmer(*store, before.id, coach)), newTexts);
+
+                QCOMPARE(store->DeleteEvaluation(dated, coach), EvaluationWrite::Written);
+                QCOMPARE(EvaluationTexts::of(listedSwimmer(*store, before.id, coach)), oldTexts);
+                QCOMPARE(store->ListEvaluations(before.id, coach).size(), size_t{1});
+            }
+        }
         QCOMPARE(store->IntegrityCheck(), QStringList{QStringLiteral("ok")});
     }
 
@@ -296,15 +501,39 @@
     {
         QFETCH(bool, server);
         QFETCH(bool, readOnly);
-        StoreOptions options = asIs();
-        options.readOnly = readOnly;
         const int newer = Schema::currentVersion + 1;
         QString error;
+        // Whether opens refuses, naming both versions, whatever it is to do
+        // with older tables.
+        const auto refusedEachWay = [&](const auto& opens) {
+            for (const SchemaUse use :
+                 {SchemaUse::AsIs, SchemaUse::Upgrade, SchemaUse::RequireCurrent}) {
+                StoreOptions options;
+                options.olderSchema = use;
+                options.readOnly = readOnly;
+                error.clear();
+                if (opens(options) ||
+                    !error.contains(QStringLiteral("version %1").arg(newer)) ||
+                    !error.contains(QStringLiteral("version %1").arg(Schema::currentVersion)))
+                    return false;
+            }
+            return true;
+        };
         if (server) {
             ServerDatabase db;
+            {
+                const auto store = StoreFactory::openServer(db.connection(), &error, fatalError);
+                QVERIFY2(store, qPrintable(error));
+                addRows(*store);
+            }
             db.execSql(QStringLiteral("UPDATE zelvora_schema SET version = %1").arg(newer));
             const QString before = serverRowsText(db);
-            QVERIFY(!StoreFactory::openServer(db.connection(), &error, fatalError, options));
+            QVERIFY2(before.contains(QLatin1String("Queda")), qPrintable(before));
+            QVERIFY2(refusedEachWay([&](const StoreOptions& options) {
+                         return StoreFactory::openServer(db.connection(), &error, fatalError,
+                                                         options) != nullptr;
+                     }),
+                     qPrintable(error));
             QCOMPARE(serverRowsText(db), before);
             QCOMPARE(db.execSql(QStringLiteral("SELECT version FROM zelvora_schema")),
                      QString::number(newer));
@@ -312,16 +541,21 @@
             TempProgram program(rawTestKey, TempProgram::Database::None);
             const QString path = program.databasePath();
             QVERIFY(StoreFactory::createFile(path, rawTestKey, &error));
+            {
+                const auto store = StoreFactory::openFile(path, rawTestKey, &error, fatalError);
+                QVERIFY2(store, qPrintable(error));
+                addRows(*store);
+            }
             program.execSql(QStringLiteral("PRAGMA user_version = %1").arg(newer));
             const QByteArray before = fileDigest(path);
-            QVERIFY(!StoreFactory::openFile(path, rawTestKey, &error, fatalError, options));
-            QVERIFY(!StoreFactory::openFile(path, rawTestKey, &error, fatalError));
+            QVERIFY2(refusedEachWay([&](const StoreOptions& options) {
+                         return StoreFactory::openFile(path, rawTestKey, &error, fatalError,
+                                                       options) != nullptr;
+                     }),
+                     qPrintable(error));
             QCOMPARE(fileDigest(path), before);
             QVERIFY(FileStore::upgradeCopies(path).isEmpty());
         }
-        QVERIFY2(error.contains(QStringLiteral("version %1").arg(newer)) &&
-                     error.contains(QStringLiteral("version %1").arg(Schema::currentVersion)),
-                 qPrintable(error));
     }
 
     // Two copies of the program starting on one old file: the version is
